In the replay table, the columns that describe the event itself are spread over several places in `ReplayColumns` and its helpers. The position, the name, the cell type and the code that fills the cell are each stated separately. `known_at` belongs only to resampled bars, yet it is laid out for every table, gets a blank cell per row, and is removed at the end when the bars were not resampled. Each event column should be described once, including whether it needs resampled bars, and a table should never hold a column it will not return. The returned columns, their order and their cells must stay as they are.

The event's own columns are at_bar, at_date, known_at, record, level, event and revision. Today the `Field` enum gives their positions and `kEventNames` gives their names, and a comment warns that the two must stay in the same order. The loop over `kEventNames` then picks the cell type by comparing the name with "at_bar" and "revision", and treats everything else as text. Finally, the row loop writes each cell except level through its enum constant. One new column therefore means touching up to four places that agree only by convention.

The compiler helps little with that convention. `kEventNames` has `kEventFields` elements, so too many names do not build, but a missing name becomes an empty `std::string_view`, and two swapped names compile without complaint. A number column whose name is not added to the conditional becomes a text column. Its `values` then stay empty, and calling `back()` on an empty vector is undefined behaviour.

`known_at` shows the other gap: nothing says that a column can be conditional. The code pushes it always, appends a blank to it for every row, fills it only under `if (resampled)`, and erases it after the last row when `resampled` is false. The erase moves every later column one place to the left. That is why its comment has to insist that it happens only after all rows have been written by index.

What I want is one entry per event column that holds its name, what its cells hold, how a cell is written, and whether only a table of resampled bars has it. This is the pattern `qorb/fields.h` already uses for moves, zones and points, where a field carries a name, a kind and a function pointer. A captureless lambda converts to a function pointer in a constant expression, so the list can be a `constexpr` array like the ones in that header.

The smallest alternative is to keep the enum and skip `known_at` in the layout loop when the bars are not resampled. That breaks the constants, because `kRecord` is 3 while the record column would then sit at position 2. I would need a second array that maps each constant to its real position, plus a marker for an absent column. That removes the erase but adds one more thing to keep in step, so I prefer to drop the constants altogether.

Another option is to give the event a table of the `Field` type from `qorb/fields.h` and build the columns with `FieldColumn`. The kinds do not fit well: revision is a flag stored as 1 or 0 in a float column, and the only float kind is `kPrice`. The getter also receives nothing but the record, whereas at_date needs the analysed bars and `known_at` needs the first bars and the file as read. A small local type with three cell kinds says what is meant and leaves the shared header alone.

The writers need more than the event, so I pass them a small struct of references to the event, the `TimeframeBars` and the fine `PriceFile`. It lives for one pass of the row loop and copies nothing, which matters because an `Event` carries a move, a zone and a point by value. Each writer assigns to the last cell of its column. That is safe because the loop has just called `AppendBlank` on every column, exactly as the present assignments rely on.

The layout loop keeps a vector of pointers to the entries it has laid out. Since these columns are pushed first into an empty table, entry c of that vector always belongs to `columns[c]`. The row loop can then walk the vector without any named position. With nothing erased later, every position taken during layout stays valid until the function returns.

The level column needs care. The event does not write it directly today, because a point's level is a field of the point and is put there through `pointLevel`. Its entry therefore has a null writer, and the row loop skips null writers, so the cell stays blank for the other records. Leaving the entry out would remove the column and change the header row, so it has to stay in the list between record and event.

Take bars that are not resampled and an event at bar 7. Under the present code the layout starts with seven event columns, with `known_at` at position 2 and record at position 3. The row gets a blank `known_at`, and the final erase moves record to position 2. With the new list, `known_at` is skipped during layout, so record is at position 2 from the start and six event columns are laid out. The caller receives the same six columns in the same order, with 7 in at_bar.

Now take resampled bars whose `firstBar` holds 0, 5 and 10, over a file of 12 bars. For an event at coarse bar 0, the present code takes `firstBar[1] - 1`, which is 4, and writes the date of bar 4. For an event at coarse bar 2, the test 3 < 3 fails, so it takes `fine.size() - 1`, which is 11. I move this expression unchanged into a helper beside `DateOf`, so both cells get the same dates as today.

An empty fine file makes `fine.size() - 1` wrap around to the largest `std::size_t`. `DateOf` compares the position with the number of dates before it reads one, so the result is an empty string rather than a bad read. I keep the comparison and the call as they are, so this case does not change. An empty log also stays simple: the layout still runs and no writer is called.

The callers need no change, since the signature and the returned table stay the same. One test takes the column names of `ReplayColumns` for an empty `TimeframeBars` and an empty log, and the watch code uses the function both for an empty log and for batches of events. With no timeframe set, the names come out without `known_at`, as they do now. The saving for the ordinary table is one string per row that is no longer appended and then thrown away, which is modest; the clearer layout is the main gain.

A test should pin the names in both cases: without a timeframe the table starts at_bar, at_date, record, and with one `known_at` stands between at_date and record. It should also check that every column has as many cells as there are events at or after `from`. For resampled bars, one event in a middle coarse bar and one in the last coarse bar cover both branches of the `known_at` date. A stroke row and a point row together show that level is blank for the one and filled for the other.

The comment at the top of the file says that `known_at` is built every time and erased at the end, which stops being true, so it has to describe the list and the conditional layout instead. The comment about keeping the names in the order of `Field` goes away together with the enum. I also include the standard headers for the string view, move and vector facilities that the new code uses directly.

@@ -3,14 +3,19 @@
  * qorb::EventLog over the highs, lows, closes and the bar times that TimesOf accepts.
  * ReplayColumns lays out the event's own columns, the move and zone field columns, the from_*
  * columns and the point columns, and resolves every column position by name before any row is
- * written. It then gives each event at or after `from` a row that starts blank in every cell, and
- * the event's record fills its own cells. known_at is built every time and erased at the end when
- * the bars were not resampled, after which the stored indices are no longer used.
+ * written. The event's own columns come from kEventColumns, which says of each its name, what its
+ * cells hold, how a cell is written and whether only a table of resampled bars has it. Each event
+ * at or after `from` gets a row that starts blank in every cell; the event fills its own columns
+ * and its record fills the record's. known_at is laid out only when the bars were resampled, so
+ * the stored indices stay good until the table is returned.
  */
 #include "tools/qorb/replay.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/qorb/analysis.h"
 #include "tools/qorb/structure.h"
@@ -22,16 +27,67 @@
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 using qorb::fields::Named;
 
-// The columns of the event itself, before those of its record.
-enum Field : std::size_t { kAtBar, kAtDate, kKnownAt, kRecord, kLevel, kEvent, kRevision, kEventFields };
-// The names must stay in the order of Field, because the columns are pushed in this order and then
-// written through kAtBar, kAtDate and the rest.
-constexpr std::string_view kEventNames[kEventFields] = {"at_bar", "at_date", "known_at", "record",
-                                                         "level",  "event",   "revision"};
+// What the cells of an event's own column hold.
+enum class EventCells { kCounts, kNumbers, kTexts };
+
+// What an event's own cells are written from: the event, the bars analysed and the file as read.
+struct EventRow {
+    const qorb::Event& event;
+    const TimeframeBars& bars;
+    const PriceFile& fine;
+};
+
+// One column of the event itself. `write` replaces the last cell, which is blank in a new row; it
+// is null for a column that only a record fills.
+struct EventColumn {
+    std::string_view name;
+    EventCells cells;
+    void (*write)(Column& column, const EventRow& row);
+    bool resampledOnly = false;  // whether only a table of resampled bars has it
+};
 
 // The date of a bar, empty when the file has none (its number is in the bar column beside it).
 std::string DateOf(const PriceFile& prices, std::size_t bar) {
     return bar < prices.dates.size() ? prices.dates[bar] : std::string();
+}
+
+// The date at which the event's coarse bar is known whole: that of the last bar of the file in it.
+std::string KnownAt(const EventRow& row) {
+    const auto& firstBar = row.bars.firstBar;
+    const std::size_t next = row.event.atBar + 1;
+    // The next coarse bar's first, less one; the last coarse bar runs to the end of the file.
+    const std::size_t last = next < firstBar.size() ? firstBar[next] - 1 : row.fine.size() - 1;
+    return DateOf(row.fine, last);
+}
+
+// The columns of the event itself, before those of its record, in the order of the table.
+constexpr EventColumn kEventColumns[] = {
+    {"at_bar", EventCells::kCounts,
+     [](Column& column, const EventRow& row) { column.counts.back() = static_cast<std::int64_t>(row.event.atBar); }},
+    {"at_date", EventCells::kTexts,
+     [](Column& column, const EventRow& row) { column.text.back() = DateOf(row.bars.prices, row.event.atBar); }},
+    {"known_at", EventCells::kTexts,
+     [](Column& column, const EventRow& row) { column.text.back() = KnownAt(row); }, true},
+    {"record", EventCells::kTexts,
+     [](Column& column, const EventRow& row) { column.text.back() = qorb::NameOf(row.event.record); }},
+    // The level is a field of a point, so the point's own fields fill it.
+    {"level", EventCells::kTexts, nullptr},
+    {"event", EventCells::kTexts,
+     [](Column& column, const EventRow& row) { column.text.back() = qorb::NameOf(row.event.event); }},
+    // The flag is stored as 1 or 0 in a number column.
+    {"revision", EventCells::kNumbers,
+     [](Column& column, const EventRow& row) { column.values.back() = row.event.revision ? 1.0F : 0.0F; }},
+};
+
+// The table column of an event's own column, with no rows yet.
+Column EmptyColumn(const EventColumn& of) {
+    std::string name(of.name);
+    switch (of.cells) {
+        case EventCells::kCounts: return Column::Counts(std::move(name), {});
+        case EventCells::kNumbers: return Column::Numbers(std::move(name), {});
+        case EventCells::kTexts: break;
+    }
+    return Column::Texts(std::move(name), {});
 }
 
 }  // namespace
@@ -55,11 +111,12 @@
     const PriceFile& prices = bars.prices;
     const bool resampled = bars.timeframe.has_value();
     std::vector<Column> columns;
-    for (const std::string_view name : kEventNames) {
-        // at_bar holds counts, revision holds numbers and every other event column holds text.
-        columns.push_back(name == "at_bar" ? Column::Counts(std::string(name), {})
-                          : name == "revision" ? Column::Numbers(std::string(name), {})
-                                               : Column::Texts(std::string(name), {}));
+    // The event's own columns that this table has: own[c] writes into columns[c].
+    std::vector<const EventColumn*> own;
+    for (const EventColumn& c : kEventColumns) {
+        if (c.resampledOnly && !resampled) continue;
+        own.push_back(&c);
+        columns.push_back(EmptyColumn(c));
     }
     AddFieldColumns<qorb::Move>(columns);
     AddFieldColumns<qorb::Zone>(columns);
@@ -99,17 +156,10 @@
     for (const qorb::Event& e : log) {
         if (e.atBar < from) continue;
         for (Column& c : columns) AppendBlank(c);
-        columns[kAtBar].counts.back() = static_cast<std::int64_t>(e.atBar);
-        columns[kAtDate].text.back() = DateOf(prices, e.atBar);
-        if (resampled) {
-            // The last bar of the file in this coarse bar: the next one's first, less one.
-            const std::size_t last = e.atBar + 1 < bars.firstBar.size() ? bars.firstBar[e.atBar + 1] - 1 : fine.size() - 1;
-            columns[kKnownAt].text.back() = DateOf(fine, last);
+        const EventRow row{e, bars, fine};
+        for (std::size_t c = 0; c < own.size(); ++c) {
+            if (own[c]->write != nullptr) own[c]->write(columns[c], row);
         }
-        columns[kRecord].text.back() = qorb::NameOf(e.record);
-        columns[kEvent].text.back() = qorb::NameOf(e.event);
-        // The flag is stored as 1 or 0 in a number column.
-        columns[kRevision].values.back() = e.revision ? 1.0F : 0.0F;
         switch (e.record) {
             case qorb::RecordKind::kStroke:
             case qorb::RecordKind::kSegment:
@@ -149,9 +199,6 @@
             }
         }
     }
-    // Erasing moves every later column one place to the left, so this is done only after all rows
-    // have been written by index.
-    if (!resampled) columns.erase(columns.begin() + kKnownAt);
     return columns;
 }
 
